When the buddies page opens and reading the buddies fails, the failure goes only to the debug log. The page is left without rows and without a word about it, so a diver can easily take the log for one that has no buddies. If the opening load fails and no buddies are held, the page should say that they could not be loaded, give the reason, and offer a "Try again" button in place of the list. As soon as a load succeeds, the list should come back. A list that already holds buddies should stay on screen.

The page starts its first load from a zero timer, and that load runs inside `util::runLogged("Load buddies", ...)`. `runLogged` catches whatever the load throws, writes it as a debug line and returns false. The timer callback ignores that result, so nothing on the screen can react to a failed load.

`load()` throws when the list operation fails and keeps the previous rows, and on a freshly opened page there are none. The list therefore has nothing to show. It has an empty state for that case, so it probably tells the diver that there are no buddies. That is a false statement about the data: an unreadable table and an empty one look the same.

Two loads show the difference. Suppose the first load throws an exception whose message is "database is locked". Under the present lines the debug output gets "Load buddies failed: database is locked", and the page stays without rows or explanation. Under the new lines the debug output is the same, the list is hidden, and a pane reads "Your buddies could not be loaded." with "database is locked" on the next line and a "Try again" button below. If the load instead gives one buddy, both versions refresh the list and show that row, and the pane is never shown.

`util::logFailure` fits better than `runLogged` here, because it writes the same debug line and also returns the error text so that the caller can show it. I catch the exception around `m_n->load()` myself and pass `std::current_exception()` with the same step name. Another way would be to feed the error into the list as its empty text, but the list takes its texts once, at construction, and the sites page shares it. A small `LoadErrorPane` beside the list keeps the problem where it belongs, in the buddies page. The pane is a local class in an unnamed namespace and needs no new member in the screen.

The pane has to go away again, and a press of the button is not the only way to a successful load. The notifier also reloads when the annotations change, so a load I did not start may succeed while the pane is up. For that reason the swap back belongs in the handler of `changed`, not after my own call to `load()`. The handler refreshes the list first, and then hides the pane and shows the list. When the pane is already hidden it returns right after the refresh, so an ordinary change does what it does today.

One trap is the loading flag. A holder that uses it emits `changed` when a load starts, before the outcome is known, and leaves the flag set when that load fails. If the handler hid the pane on every `changed`, a second failing load could bring the bare list back. Checking `n->loading()` avoids that, and for a holder without the flag the check is always false and costs nothing.

A load can also fail when rows are already there, for example if a reload triggered by the watch has succeeded just before the timer runs. Since a failed load keeps the earlier rows, hiding them behind an error would take good data off the screen. I show the pane only when `m_n->size()` is zero; otherwise the failure is just logged, as it is now. Failures of later reloads that the notifier starts on its own do not pass through this callback, and I leave them alone.

Teardown needs some care because the new handler captures the raw notifier pointer and the pane. I keep `m_list` as the context object of the connection, so the existing `disconnect(m_n.get(), nullptr, m_list, nullptr)` in the destructor cuts it along with everything else bound to the list. Only the comment there needs to mention the pane. The button and the timer both use the screen as their context, so neither can run the load after the screen is gone. The label is set to plain text, because an error message may contain characters that Qt would otherwise read as markup.

A test should make the first load throw, run the event loop, and check that `buddies-load-error` is shown with the reason while the list is hidden. It should then let the read work, click `buddies-load-retry`, and expect the rows back and the pane hidden. A second case should have rows loaded before a failing load and check that the list stays up. A third should open the page on a log without buddies and check that the pane stays hidden, since an empty result is not a failure.

@@ -2,12 +2,18 @@
  * Shows the buddies page: an app bar above a generic name list that is given its texts and actions
  * here. The list knows nothing of buddies; it reads rows and sends renames and removals through
  * lambdas into the notifier, whose changed signal makes it refresh. Loading starts only once the
- * event loop runs again after construction.
+ * event loop runs again after construction. If that load fails while no buddies are held, its reason
+ * and a retry button take the list's place until a load succeeds.
  */
 #include "ui/buddies/buddies_list_screen.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <string>
 
 #include "ui/components/app_icons.h"
 #include "ui/components/page_app_bar.h"
@@ -15,6 +21,31 @@
 #include "util/error_text.h"
 
 namespace kb::ui {
+
+namespace {
+
+/// Stands in for the list when the buddies could not be read: the reason over a retry button.
+struct LoadErrorPane : QWidget {
+    explicit LoadErrorPane(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("buddies-load-error"));
+        reason->setTextFormat(Qt::PlainText);
+        reason->setAlignment(Qt::AlignCenter);
+        reason->setWordWrap(true);
+        retry->setObjectName(QStringLiteral("buddies-load-retry"));
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(reason);
+        layout->addWidget(retry, 0, Qt::AlignHCenter);
+        layout->addStretch();
+    }
+
+    QLabel* reason = new QLabel(this);
+    QPushButton* retry = new QPushButton(QStringLiteral("Try again"), this);
+};
+
+} // namespace
 
 BuddiesListScreen::BuddiesListScreen(db::DiveAnnotationsDao& annotations, QWidget* parent)
     : QWidget(parent)
@@ -59,17 +90,42 @@
                              }};
     m_list = new NameStatsList(std::move(texts), std::move(actions), this);
     layout->addWidget(m_list, 1);
-    connect(m_n.get(), &ListHolderBase::changed, m_list, &NameStatsList::refresh);
+    auto* errorPane = new LoadErrorPane(this);
+    errorPane->hide();
+    layout->addWidget(errorPane, 1);
+    connect(m_n.get(), &ListHolderBase::changed, m_list, [n, errorPane, list = m_list] {
+        list->refresh();
+        // A change that only announces the start of a load does not end the error.
+        if (errorPane->isHidden() || n->loading())
+            return;
+        errorPane->hide();
+        list->show();
+    });
+    const auto load = [this, errorPane] {
+        try {
+            m_n->load();
+        } catch (...) {
+            const std::string reason = util::logFailure("Load buddies", std::current_exception());
+            // A failed load keeps the rows of an earlier one: those stay on screen.
+            if (m_n->size() > 0)
+                return;
+            errorPane->reason->setText(
+                QStringLiteral("Your buddies could not be loaded.\n%1").arg(QString::fromStdString(reason)));
+            m_list->hide();
+            errorPane->show();
+        }
+    };
+    connect(errorPane->retry, &QPushButton::clicked, this, load);
     // The zero timer lets the constructor return before the rows are read. With this as its
     // context, the call is dropped if the screen is destroyed first.
-    QTimer::singleShot(0, this, [this] { util::runLogged("Load buddies", [this] { m_n->load(); }); });
+    QTimer::singleShot(0, this, load);
 }
 
 BuddiesListScreen::~BuddiesListScreen()
 {
     // m_n is destroyed before the QWidget base deletes the child list, so the list outlives the
     // notifier for a moment. Cutting the connection first keeps a late changed signal from making
-    // the list read rows during teardown.
+    // the list read rows, or swapping it with the error pane, during teardown.
     disconnect(m_n.get(), nullptr, m_list, nullptr);
     m_n->dispose();
 }
